A `--remove-discovery` run does not catch SIGTERM or SIGINT. If it is interrupted while it waits for the broker, the process is killed on the spot. It prints nothing about an unfinished removal, it does not end its connection properly, and it gives none of the exit statuses that the help lists. Such a run should stop in an orderly way. If messages are still waiting, it should say on standard error that the removal is unfinished and exit with status 1. If the broker has already taken everything, it should exit with 0. The help should describe this. Stopping while following the log must behave as it does now.

The program has two modes inside `Run`, and only one of them deals with stop signals. When it follows the log, it creates `stopPipe`, watches the read end with a `QSocketNotifier` and installs `OnStopSignal` for SIGTERM and SIGINT. The removal queues its messages, starts a poll timer, starts the session and enters the event loop. It then returns `status` without ever reaching the code that installs the handlers.

The cause is therefore the position of the signal code. It is written inline on the path that follows the log, so a removal keeps the default action for both signals. The default action ends the process at once: `exec` does not return, no destructor runs, and `status` is never returned to `main`.

This matters because the help makes a promise about it. The help says that status 0 means the program was stopped by SIGTERM or SIGINT, or that the discovery was removed. An interrupted removal fits neither case today, because the process dies from the signal itself. Somebody who presses Ctrl-C during a slow removal is not told that some sensors or retained readings may still be on the broker.

Consider a removal with three messages still waiting when SIGINT arrives. Under the present lines the process dies, a shell typically reports 130, and standard error says nothing about the removal. Under the new lines the handler writes its byte and the event loop calls the stop callback. `session.Waiting()` returns 3, so one line says that the removal is unfinished, `status` becomes `RunFailed`, and the program exits with 1.

The second example is a SIGTERM that arrives just after the broker has taken the last message but before the next timeout of `poll`. At present that run is also killed, and a shell typically reports 143, although the work is done. With the new code `session.Waiting()` returns 0 in the stop callback, so the loop ends with 0 and `status` stays 0. The result then reflects what the broker has taken, whichever of the timer and the signal comes first.

I considered returning 0 for every stopped removal, since the help as written could be read that way. That would be misleading, because a script would take 0 to mean that the sensors are gone. Following the log has no end of its own, so a stop is its normal way to finish. A removal does have a goal, and being stopped before reaching it is a failure. The help text has to say so, and it should also say that a removal which cannot reach the broker gives 1, because `fail` already handles that case this way.

For the structure, I want one piece of code that both modes use, rather than a second copy of the pipe, the notifier and the two `sigaction` calls. A small class, `StopSignals`, fits because the `QSocketNotifier` has to stay alive as long as the event loop runs. Its constructor takes the function to call at a stop, since that is the only thing that differs between the modes. Following the log passes a function that calls `QCoreApplication::exit(0)`, exactly what it does today.

Catching the signals once, before `Run` splits into its two modes, would also work. The callback would then have to know which mode is active and reach a session that does not exist yet at that point. Constructing the object in each branch, after the session, keeps the captures simple. It also gives the right destruction order: the notifier is destroyed before the session its callback refers to, as already happens with `poll`.

The order inside the constructor matters. The pipe must exist before the handlers are installed, because `OnStopSignal` writes to `stopPipe[1]`, which is -1 until then. I open the pipe in a static function that initialises the notifier member, so the constructor body, which installs the handlers, runs only when both ends are valid. A failed `pipe2` still throws `std::system_error` with the same text, and `Run` leaves exceptions to `main`.

I do not want a destructor that restores the default actions. While the log is followed, the handlers currently stay in place until the process ends, so a second SIGTERM during the shutdown is harmless. If the defaults came back when the object is destroyed, a late second signal could kill the process during cleanup and turn a status of 0 into a death by signal. The handlers and the pipe therefore stay for the rest of the program, and the class comment says so.

A failure and a stop can coincide. `fail` prints its line and queues a call that sets `status` and ends the loop, and the notifier may still fire in the same pass of the loop. The stop callback therefore returns early when `status` is already non-zero, so the user does not get a second complaint after the real reason. In the opposite order both paths set `RunFailed`, so the result is the same. The callback runs on the main thread, like the call that `fail` queues, so `status` still needs no lock.

A signal can also arrive after the handlers are installed but before `exec`. Its byte waits in the pipe and the notifier fires once the loop starts, so the stop is not lost. A removal in that position has its messages queued and probably not yet taken, so it reports that it is unfinished. A process started with SIGINT ignored will now have that overridden during a removal too, as already happens when following the log.

Once the loop has ended, the session's destructor stops it, and `BrokerSession` documents that a stop still tries to send what waits, within its stop time-out. An interrupted removal may therefore complete after the line has been printed. I accept that, because the message only says that the broker had not taken everything when the stop came, and repeating a removal does no harm. The cost is that Ctrl-C may take up to about two seconds, the default stop time-out, instead of ending the process instantly.

A test should start a removal against a listener that accepts connections but never acknowledges anything, send SIGTERM, and expect status 1 with the unfinished line on standard error. A removal against a normal broker should still exit with 0 and print no such line. For following the log, a test should send SIGTERM and SIGINT in separate runs and expect 0 each time, because the code that installs those handlers moves even though its behaviour should not change.

@@ -29,9 +29,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -84,9 +86,11 @@
 never holds up following the log. A bad line of the log is named by its
 number.
 
-Exit status: 0 stopped by SIGTERM or SIGINT (or the discovery removed); 1 the
-broker refused the user or the password, its certificate did not verify, or
-the password file could not be read; 2 the command line is wrong.
+Exit status: 0 stopped by SIGTERM or SIGINT while following the log (or the
+discovery removed); 1 the broker refused the user or the password, its
+certificate did not verify, the password file could not be read, or a removal
+could not reach the broker or was stopped before the broker took all of it;
+2 the command line is wrong.
 )";
 
 // The options ProgramCommandLine lets through for MqttCommandLine to read. One missing here is
@@ -135,6 +139,41 @@
     // no way to report it.
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
 }
+
+// Catches SIGTERM and SIGINT from its construction on, and calls the given function from the event
+// loop when one has come. The function must end the loop. Made once in a run, after the
+// application. The handlers and the pipe stay when the object goes, so that a second signal during
+// the clean-up does not kill the program.
+class StopSignals {
+public:
+    // Throws std::system_error when there is no pipe to be had.
+    explicit StopSignals(std::function<void()> stopped) : notifier_(OpenPipe(), QSocketNotifier::Read)
+    {
+        // The byte is left unread, as the first one already ends the loop.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [stopped = std::move(stopped)] { stopped(); });
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // No further signals are blocked while the handler runs; the braces above have zeroed the
+        // flags.
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+private:
+    // The end to read from. The pipe must exist before the handlers are installed, because they
+    // write to its second end, which is -1 until now. Close-on-exec keeps both ends from a program
+    // started by this one.
+    static int OpenPipe()
+    {
+        if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        return stopPipe[0];
+    }
+
+    QSocketNotifier notifier_;
+};
 
 // Hands each read of the log to the publisher, and names on standard
 // error what keeps the log from being read, once each time it changes.
@@ -170,8 +209,9 @@
     std::optional<std::string> error_;
 };
 
-// Sets up the session and follows the log until a stop signal or a final failure, or only removes
-// the discovery if asked to. Returns the exit status; exceptions are left to main.
+// Sets up the session and follows the log until a stop signal or a final failure, or, if asked to,
+// only removes the discovery, which a stop signal ends as well. Returns the exit status;
+// exceptions are left to main.
 int Run(const MqttRequest& request, int argc, char* argv[])
 {
     // systemd sets this variable when the unit loads credentials; otherwise getenv gives null, and
@@ -234,12 +274,29 @@
             }
         });
         poll.start(RemovalPoll);
+        // After the session for the same reason as the timer. Unlike following the log, a removal
+        // has an end to reach, so a stop before it is a failure.
+        const StopSignals stopSignals([&session, &status] {
+            // A failure in the same pass of the loop has been said already.
+            if (status != 0) {
+                return;
+            }
+            // The broker may have taken the last message since the timer looked.
+            if (session.Waiting() == 0) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            PrintLine(std::string(Program)
+                      + ": stopped before the broker took the whole removal; run --remove-discovery again");
+            status = RunFailed;
+            QCoreApplication::exit(RunFailed);
+        });
         // Started only after the messages are queued: with an empty queue the first poll would see
         // nothing waiting and end the program with nothing removed.
         session.Start();
         QCoreApplication::exec();
         // The result of exec is not needed: status stays 0 when the queue runs empty and is 1
-        // after a failure.
+        // after a failure or a stop that came too early.
         return status;
     }
 
@@ -255,22 +312,8 @@
     // after it.
     QObject::connect(&watch, &LogWatch::Changed, [&forwarder] { forwarder.ReadNew(); });
 
-    // The pipe must exist before the handlers are installed, because they write to its second end,
-    // which is -1 until now. Close-on-exec keeps both ends from a program started by this one.
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    // The byte is left unread, as the first one already ends the loop. A signal that arrives
-    // before exec waits in the pipe and is noticed once the loop starts.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    // No further signals are blocked while the handler runs; the braces above have zeroed the
-    // flags.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A signal that arrives before exec waits in the pipe and is noticed once the loop starts.
+    const StopSignals stopSignals([] { QCoreApplication::exit(0); });
 
     session.Start();
     // Watched before the first read: a line that comes while the log is read
